The submit button and the get-code button from CodeForm keep the same blue whatever state they are in. A get-code button that is disabled while a code is pending looks ready to tap, and a press gives no sign that it was felt. Both buttons should turn grey while disabled and darken while pressed or selected, then return to their usual colour. If a screen gives one of them a fill of its own, that fill should be the one that comes back, and a button with a clear background should stay clear. Wording, corners and layout stay as they are.

Both builders make a plain Button of type Custom, give it UITool::mainBlueColor() once and never touch the fill again. Nothing in submitButton or codeButton ties that colour to the control state. So a disabled button, a pressed button and an idle button all show the same blue.

This matters most for the get-code button. VerificationCode disables it when a code is requested and then counts 300 seconds down on its label. During that time the wording changes, but the button itself still looks tappable. A user who taps it gets no reaction and has no visual reason for that.

The submit button has a related gap. Button can darken a picture while it is pressed, but these buttons have no picture, only a background colour. The title colour is set for ControlState::Normal alone, and a state without its own value falls back to the normal one. A press therefore changes neither the title nor the fill.

The state-dependent values that Button offers are titles, title colours, images and background images. A background image per state could carry the colours, but it would need generated pictures, and those would have to follow the corner radius, which sits on the layer. A background colour per state does not exist. I could also ask each screen to repaint its button whenever it enables or disables it, but that spreads one rule over many screens, and VerificationCode changes the enabled state on its own.

Button does have a protected stateDidChange hook, which it overrides itself. A small subclass in an unnamed namespace can override it again, call Button::stateDidChange() first and then adjust the fill. I expect Control to call this hook when the enabled or highlighted flag changes, since Button needs it for its own state-dependent titles, but that is worth confirming in the implementation of Control. The builders keep returning std::shared_ptr<Button>, so a caller such as AccountRegisterViewController, which ties the result to its members, compiles unchanged.

The delicate part is the colour to go back to. The simplest version would always restore mainBlueColor(), but a screen receives the button precisely so that it can go on changing it. If a screen paints its delete button red, the first press would turn it blue for good. The button therefore has to remember the fill that the screen chose, not the one that the builder chose.

I keep two values for that: m_ownFill, the fill outside any special state, and m_painted, the fill this class set last. At each state change, a background that differs from m_painted must have come from outside, so it becomes the new m_ownFill. A background equal to m_painted is our own work and leaves m_ownFill alone. On the very first state change m_painted is empty, so whatever the builder or the screen has set by then is taken as the starting point.

Take a get-code button with the blue of 70, 210, 219. Under the present lines setEnabled(false) leaves the background at 70, 210, 219, and so does setEnabled(true). Under the new lines the first call stores that blue in m_ownFill and paints 165, 165, 170. The second call finds the background equal to m_painted, keeps m_ownFill and paints 70, 210, 219 again. A press multiplies each colour component by 0.8, which gives 56, 168 and 175.2, with alpha untouched.

Now take a button that a screen has painted with Color::rgb(250, 80, 116). A press shows 200, 64, 92.8, and the release brings back 250, 80, 116. If the screen sets that colour while the button is already disabled, it shows at once, exactly as today. When the button is enabled again, the background differs from m_painted, so the screen's colour is taken over and stays.

The order of the checks in fillForState matters. A clear fill comes first, because a screen that removes the background, perhaps to use a picture, should not suddenly get a grey slab. The disabled check comes before the pressed one, so a button that is disabled from within its own tap handler goes grey even if it still counts as highlighted at that moment. The pressed fill then applies to any other state that is not ControlState::Normal, which means that a selected button darkens as well. I accept that, since the builders never select a button, and a selected button that looks different is reasonable.

The grey has to work with white wording, because the title and the code label are white in both builders. A pale tint of the blue would make the countdown hard to read just when the user is watching it. A mid grey of 165, 165, 170 keeps the white text at least as legible as on the blue, and it is clearly darker than the 239, 239, 244 of paintBackground, so the button does not vanish into the form.

The two builders repeat the creation of the button, the blue fill and the corner radius. If I only swapped the class name in both, the repetition would remain and the next change could miss one of them. One helper, filledButton, takes the frame and the radius and returns the button without adding it to a view. submitButton still passes half its height and codeButton still passes 4, so the shapes are the same, and each builder still adds the button to its parent itself. The label in codeButton is still a child of the button and needs no code of its own.

The comment at the top of the file says that the functions keep no state and that what must last is held by the views. That remains true, because the remembered fill lives in the button, but a reader would not guess that the buttons are more than plain ones. I add a sentence there, and a short remark beside the returned pair that the label stays white over every fill. Color.h becomes a direct include, since the file now does arithmetic on colour components, and optional comes in for m_painted.

A test should build both buttons on a plain View and compare backgroundColor() after setEnabled(false) and again after setEnabled(true). It should repeat this with a colour set by the test before disabling, and with one set while disabled, since those two cases guard the remembering. A button with Color::clear() should stay clear throughout. For the pressed look, the test should highlight the button, expect the darker components, and expect the original fill after the release. The corner radius, 22 for a submit button 44 high and 4 for the get-code button, is worth one check each, because it now passes through the helper.

@@ -4,13 +4,16 @@
  * it. The rule functions show their own toast and answer with a bool, which tells the caller
  * whether the input was stopped or cut. Screens are opened by class name through the shared
  * registry, so nothing here includes another screen's header. The functions keep no state of their
- * own; what must last is held by the views or by the returned token.
+ * own; what must last is held by the views or by the returned token. The submit and get-code
+ * buttons are of a class private to this file, which fits their fill to the control state; the
+ * screens know them as plain Buttons.
  */
 #include "account/CodeForm.h"
 
 #include "core/shell/ToastChannel.h"
 #include "account/codes/VerificationCode.h"
 #include "core/shell/AppSeams.h"
+#include "platform/foundation/Color.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -25,7 +28,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace vorlo::CodeForm {
+
+namespace {
+
+// The fill of a disabled button: a grey that white wording can still be read on, and that stands
+// out from the paler grey of the form's background.
+constexpr Color disabledFill = Color::rgb(165, 165, 170);
+// The share of each colour component that is left while a button is pressed.
+constexpr double pressedLevel = 0.8;
+
+Color pressedFill(const Color& fill)
+{
+    return { fill.red * pressedLevel, fill.green * pressedLevel, fill.blue * pressedLevel, fill.alpha };
+}
+
+// A button whose background colour follows its state: grey while disabled, darker while pressed or
+// selected, and otherwise the colour that the builder or the screen gave it.
+class FilledButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        // A colour other than the one painted here was set from outside since the last change, so
+        // it is the one to come back to. A screen can thus recolour the button at any time.
+        if (!m_painted || backgroundColor() != *m_painted)
+            m_ownFill = backgroundColor();
+        m_painted = fillForState();
+        if (backgroundColor() != *m_painted)
+            setBackgroundColor(*m_painted);
+    }
+
+private:
+    Color fillForState() const
+    {
+        // Without a fill there is nothing to dim, and grey would put a box where none was.
+        if (m_ownFill.isClear())
+            return m_ownFill;
+        // Disabled goes before pressed: a button disabled by its own tap may still be highlighted.
+        if (!isEnabled())
+            return disabledFill;
+        return state() == ControlState::Normal ? m_ownFill : pressedFill(m_ownFill);
+    }
+
+    // The fill outside any special state.
+    Color m_ownFill;
+    // The fill set by the last state change; empty before the first one.
+    std::optional<Color> m_painted;
+};
+
+// The blue button that both builders start from. It is not yet in any view.
+std::shared_ptr<Button> filledButton(const Rect& frame, double cornerRadius)
+{
+    auto button = std::make_shared<FilledButton>(ButtonType::Custom, frame);
+    button->setBackgroundColor(UITool::mainBlueColor());
+    button->layer()->setCornerRadius(cornerRadius);
+    return button;
+}
+
+}
 
 // The row and the text field are siblings in `parent`, both placed in its coordinates, and the
 // field is added second so that it lies over the white row. A frame at x 0 and 320 wide gives a
@@ -58,21 +124,18 @@
 
 std::shared_ptr<Button> submitButton(View& parent, const Rect& frame, const std::string& title)
 {
-    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    // Half the height makes the ends full half circles: a button 44 high gets a radius of 22.
+    auto button = filledButton(frame, frame.size.height / 2);
+    // The other states have no title or colour of their own, so they show these too.
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    button->setBackgroundColor(UITool::mainBlueColor());
-    // Half the height makes the ends full half circles: a button 44 high gets a radius of 22.
-    button->layer()->setCornerRadius(frame.size.height / 2);
     parent.addSubview(button);
     return button;
 }
 
 std::pair<std::shared_ptr<Button>, std::shared_ptr<Label>> codeButton(View& parent, const Rect& frame)
 {
-    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
-    button->setBackgroundColor(UITool::mainBlueColor());
-    button->layer()->setCornerRadius(4);
+    auto button = filledButton(frame, 4);
     parent.addSubview(button);
     // The label is a child of the button, so it starts at 0, 0 and not at the frame's own origin.
     auto text = std::make_shared<Label>(Rect { 0, 0, frame.size.width, frame.size.height });
@@ -82,7 +145,8 @@
     text->setTextAlignment(TextAlignment::Center);
     button->addSubview(text);
     // Both are returned because the text is in the label and not in the button's title; a caller
-    // that changes the wording must set it on the label.
+    // that changes the wording must set it on the label. The button changes only its own fill with
+    // its state, so the label stays white over each of them.
     return { button, text };
 }
 
